The in-memory stream used by the framing tests accepts every write, so no test can show what write_proto does when the stream refuses one. A dropped error there would make a half-sent handshake look like a sent one. Let the test stream accept a chosen number of writes and then fail with a chosen error. Use this to pin that write_proto returns the stream's error unchanged, whether the length or the body fails, that it does not try the body after a failed length, and that a message that encodes to nothing needs just one write.

The write_all of MemoryStream does two things: it copies the bytes into writes and returns an empty success value. Its signature promises std::expected<void, IoError>, but the error half of that type is unreachable. Any test built on this stream therefore exercises write_proto only on a connection that never breaks, whereas a real socket can fail at any write.

This matters because write_proto makes up to two calls to write_all. It writes the eight length bytes first and returns early if that fails. It then skips the body when the message encodes to nothing, and otherwise returns the result of the body write. If the early return were lost in a later rewrite, or the second result were ignored, a stream that always succeeds would not reveal it.

I want the failure to be a setting of MemoryStream rather than a second Stream subclass. A separate failing class would have to implement read_some as well and repeat the recording of writes, and the recorded writes are exactly what I need to inspect after a failure. A method beside extend_with_zeros fits the way this class is already configured: construct it, then adjust it. Existing constructor calls stay as they are. The method takes a count and an IoError, and the default limit is SIZE_MAX, so a stream on which nobody calls the method goes on accepting its writes.

The limit is compared with writes.size(), so only accepted writes count towards it. A refused write is not recorded, which means the size stays at the limit and later writes fail too. That resembles a broken connection better than a single failure followed by recovery would. It has one drawback: if write_proto wrongly went on to the body after a failed length, the body would be refused as well and writes would look the same. For that reason I also count attempts in write_attempts, which is incremented before the limit is checked.

Take proto::SequenceHeader{5}, whose encoding is the two bytes 0x08 and 0x05. With the present stream, write_proto always succeeds and leaves two entries in writes. With zero writes allowed and an Os error carrying the text "broken pipe" and os_errno 32, the call returns that error, writes is empty and write_attempts is 1. If the early return were missing, write_attempts would be 2, and the test would catch it.

With one write allowed, the same message gets its length through and fails on the body. The returned error is then the one given to the stream, write_attempts is 2, and writes holds a single entry equal to le64(2). I compare whole IoError values instead of only the message, because the defaulted equality also covers kind and os_errno. One case uses an Os error with a non-zero os_errno and the other a TimedOut error, so a replacement of the error by some fixed one would show up in at least one of them.

The message that encodes to nothing deserves its own case. For proto::CatchupBuffer{} with one write allowed, the call must succeed after a single attempt, since a second write, even of zero bytes, would be refused by the stream. With no writes allowed, the same message must return the error of its length write. This pins that skipping the body does not also skip the check on the length.

I keep to the write side. A similar setting for read_some would be useful, but what read_proto returns for a failed read depends on the body of read_exact, and that still has to be checked before a test fixes an exact error. The write expectations follow directly from write_proto and from the stream itself, so they should hold without any change to the framing code. No new include is needed either, since std::unexpected comes from <expected>, which framing.hpp already includes.

@@ -19,6 +19,12 @@
 
   // Beyond the stored bytes, produce zero bytes until `total` have been read.
   void extend_with_zeros(uint64_t total) { virtual_size_ = total; }
+
+  // Accept `count` writes; those after them fail with `error` and are not recorded.
+  void fail_writes_after(size_t count, IoError error) {
+    writes_allowed_ = count;
+    write_error_ = std::move(error);
+  }
 
   std::expected<size_t, IoError> read_some(std::span<uint8_t> buf) override {
     largest_request = std::max(largest_request, buf.size());
@@ -36,11 +42,14 @@
     return n;
   }
   std::expected<void, IoError> write_all(std::span<const uint8_t> bytes) override {
+    ++write_attempts;
+    if (writes.size() >= writes_allowed_) return std::unexpected(write_error_);
     writes.emplace_back(bytes.begin(), bytes.end());
     return {};
   }
 
   std::vector<std::vector<uint8_t>> writes;
+  size_t write_attempts = 0;  // refused writes included
   size_t largest_request = 0;
 
  private:
@@ -48,6 +57,8 @@
   size_t chunk_;
   uint64_t pos_ = 0;
   uint64_t virtual_size_ = 0;
+  size_t writes_allowed_ = SIZE_MAX;
+  IoError write_error_;
 };
 
 std::vector<uint8_t> le64(uint64_t n) {
@@ -81,6 +92,43 @@
   ASSERT_TRUE(write_proto(empty, proto::CatchupBuffer{}));
   ASSERT_EQ(empty.writes.size(), 1u);
   EXPECT_EQ(empty.writes[0], le64(0));
+}
+
+TEST(EtHandshakeFrames, WriteProtoReturnsTheStreamError) {
+  // The length is refused: the body is not tried.
+  const IoError broken{IoError::Kind::Os, "broken pipe", 32};
+  MemoryStream no_length({});
+  no_length.fail_writes_after(0, broken);
+  auto r = write_proto(no_length, proto::SequenceHeader{5});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), broken);
+  EXPECT_EQ(no_length.write_attempts, 1u);
+  EXPECT_TRUE(no_length.writes.empty());
+
+  // The length goes out, the body is refused.
+  const IoError late = IoError::timed_out("write timed out");
+  MemoryStream no_body({});
+  no_body.fail_writes_after(1, late);
+  r = write_proto(no_body, proto::SequenceHeader{5});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), late);
+  EXPECT_EQ(no_body.write_attempts, 2u);
+  ASSERT_EQ(no_body.writes.size(), 1u);
+  EXPECT_EQ(no_body.writes[0], le64(2));
+}
+
+TEST(EtHandshakeFrames, WriteProtoOfAnEmptyMessageNeedsOneWrite) {
+  const IoError broken{IoError::Kind::Os, "broken pipe", 32};
+  MemoryStream one({});
+  one.fail_writes_after(1, broken);
+  EXPECT_TRUE(write_proto(one, proto::CatchupBuffer{}));
+  EXPECT_EQ(one.write_attempts, 1u);
+
+  MemoryStream none({});
+  none.fail_writes_after(0, broken);
+  auto r = write_proto(none, proto::CatchupBuffer{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), broken);
 }
 
 TEST(EtHandshakeFrames, ReadProto) {
